When a vector fails in the exception tests, the message gives its name and the differing values, but not the registers and memory it started from. There is also no way to run just that vector again, because a group always goes through its complete files. I would like to set the environment variable `VASK_VECTOR` to part of a vector name, so that only vectors whose name contains that text run and a reported failure also prints its start state. A group left with nothing to run should be skipped, not failed. With the variable unset or empty, runs and output should stay as they are.

The group test loads each file, walks over its vectors and sets aside the ones that end in an address error or start in the wrong mode. Everything else runs. When a vector differs, the test reports `v.name`, a colon and `diff`, and it does so for the first five failures of the group. That is enough to learn that something broke, but it is thin material for finding out why.

Two things are missing. The first is the input: `diff` holds what differed, so a message may say that `d0` or `sr` is wrong without saying what the registers held before the step. The vectors come from `.bin.gz` files, so looking the values up by hand means decoding a packed binary file. The second is selection. A breakpoint in a step function stops on every vector that runs through it, and nothing in the loop can narrow the run to the vector named in the message.

I want one option to solve both, since they belong to the same moment: a failure has been seen and someone wants to look at it closely. An environment variable fits, because the vector folder is already chosen through `VASK_TESTDATA_DIR`, and gtest's own filter works on test names, which here are whole groups. Making every vector its own gtest case would give selection for free, but the files would then have to be read while the tests are being registered, before the check for a missing folder can skip anything. That is too large a change for this need.

The match is a plain substring search with `v.name.find(selected)`. The name can be copied out of the failure message, either whole or in part, and no pattern syntax has to be explained. It also makes the default case simple: an unset or empty `VASK_VECTOR` gives an empty string, and `find` on an empty string returns 0 for any name, so each vector is selected without a separate branch.

The name test goes before the applicability test. That way `not_applicable` counts only selected vectors, which answers the obvious question when a chosen vector does not run: it was found, but it belongs to another mode or ends in an address error. Vectors whose name does not match go into a count of their own, `not_selected`, and that count is printed only when a selection is active, so an ordinary run prints the same two summary lines as now.

The start state is appended to the message only under a selection. In an ordinary run up to five failures per group are printed, and a long register line on each would bury the differences. The limit of five stays in force with a selection too, because a short text such as a mnemonic can match a great many vectors, and a flood of state dumps helps nobody. A longer part of the name narrows it down.

Two details of the printed state matter. The suite's PC lies 4 bytes past the opcode, so I print the instruction address, `(s.pc - 4) & 0xFFFFFF`, which is probably also the form that the PC comparison in `run_vector` uses. The state is also taken from `v.initial` after the loop has cleared T for the supervisor RTE group, so the printed `sr` is the one the CPU really started with and not the one in the file.

Take a failing vector whose initial state has `sr` 0x2704 and `pc` 0xC04, and whose `diff` is ` d0=00000001 want 00000000`. Today the message is the name, a colon and that text, whatever the environment holds. With `VASK_VECTOR` set to its name, the same text is followed by a new line starting with `start:`, where `sr=00002704` and `pc=00000C00` appear among the registers, followed by the two prefetch words and the listed memory. With the variable unset, the message is the same as today's.

The check that needs care is `EXPECT_GT(passed, 0)`. It keeps a group from passing when all its vectors are set aside, and it must keep doing that in ordinary runs. Under a selection, however, a vector from one group leaves the other groups with nothing to run, and each of them would fail for no good reason. So when a selection is active and `passed + failed` is 0, the group is skipped with a message giving the text and the number of selected vectors that were not applicable. A mistyped name therefore shows up as skipped groups and not as passes. Both expectations still apply as soon as one vector has run.

I add no test for the option itself, since it is a debugging aid within the test program. What has to hold is that a run without the variable takes the same path as before: an empty selection matches each name, the extra output stays off, and the skip cannot be reached. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -6,11 +6,16 @@
 // CPU reports a fault instead of building the group-0 frame) and supervisor-mode
 // forms of privileged instructions other than RTE. RTE vectors with T set run
 // with T clear: the suite stops before the trace exception that follows.
+//
+// To look into a failure, set VASK_VECTOR to a part of the vector's name: only
+// vectors whose name contains that text run, and a reported failure also gives
+// the start state. A group left with nothing to run is then skipped.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -373,6 +378,37 @@
   return diff;
 }
 
+// The text that VASK_VECTOR asks for in a vector's name. Empty when the variable is unset or
+// empty; every name contains the empty text, so all vectors are then selected.
+std::string selected_name() {
+  const char* env = std::getenv("VASK_VECTOR");
+  return env ? env : "";
+}
+
+// A start state as text for a failure message, on a line of its own below the differences.
+std::string describe_start(const VectorState& s) {
+  std::string text = "\n  start:";
+  char line[160];
+  auto add = [&](const char* what, uint32_t value) {
+    std::snprintf(line, sizeof line, " %s=%08X", what, value);
+    text += line;
+  };
+  for (int i = 0; i < 8; i++) add(("d" + std::to_string(i)).c_str(), s.d[i]);
+  for (int i = 0; i < 7; i++) add(("a" + std::to_string(i)).c_str(), s.a[i]);
+  add("usp", s.usp);
+  add("ssp", s.ssp);
+  add("sr", s.sr);
+  // The address of the instruction, not the suite's PC, which is two words further on.
+  add("pc", (s.pc - 4) & 0xFFFFFF);
+  std::snprintf(line, sizeof line, " prefetch=%04X %04X", s.prefetch[0], s.prefetch[1]);
+  text += line;
+  for (auto [address, value] : s.memory) {
+    std::snprintf(line, sizeof line, " mem[%06X]=%04X", address, value);
+    text += line;
+  }
+  return text;
+}
+
 class StepExceptionVectors : public ::testing::TestWithParam<Group> {};
 
 TEST_P(StepExceptionVectors, Group) {
@@ -387,11 +423,17 @@
   // Shared by all groups, so the 16 MiB are allocated once. That works because run_vector leaves
   // the memory zeroed, after a failed vector too.
   static FlatBus bus;
-  int passed = 0, failed = 0, not_applicable = 0, shown = 0;
+  const std::string selected = selected_name();
+  int passed = 0, failed = 0, not_applicable = 0, not_selected = 0, shown = 0;
   for (const char* file : g.files) {
     std::vector<Vector> vectors = load_vectors(folder + "/" + file + ".bin.gz");
     ASSERT_FALSE(vectors.empty()) << "cannot read " << file;
     for (Vector& v : vectors) {
+      // Tested first, so that not_applicable counts selected vectors only.
+      if (v.name.find(selected) == std::string::npos) {
+        not_selected++;
+        continue;
+      }
       bool super = v.initial.sr & 0x2000;
       if (v.address_error || (g.mode == Mode::kUserOnly && super) || (g.mode == Mode::kSupervisorOnly && !super)) {
         not_applicable++;
@@ -408,11 +450,21 @@
       failed++;
       // Prints the first five differences of a group; the rest are still in failed, which the
       // check at the end tests.
-      if (shown++ < 5) ADD_FAILURE() << v.name << ":" << diff;
+      if (shown++ < 5) {
+        ADD_FAILURE() << v.name << ":" << diff << (selected.empty() ? "" : describe_start(v.initial));
+      }
     }
   }
   std::printf("%s: %d not applicable (address errors, other modes)\n", g.name, not_applicable);
   std::printf("%s: %d passed, %d failed\n", g.name, passed, failed);
+  if (!selected.empty()) {
+    std::printf("%s: %d not selected by VASK_VECTOR\n", g.name, not_selected);
+    // The wanted vector usually belongs to one group; the others have nothing to check.
+    if (passed + failed == 0) {
+      GTEST_SKIP() << "VASK_VECTOR=" << selected << " leaves no vector to run (" << not_applicable
+                   << " selected but not applicable)";
+    }
+  }
   EXPECT_EQ(failed, 0);
   // Keeps a group from passing when all its vectors were set aside as not applicable.
   EXPECT_GT(passed, 0);
